The request framing fuzz target only checks whether a connection's bytes are refused and with which status. When they are accepted, it ignores the requests that came out of them, so a body that loses a byte at a cut, or two requests in the wrong order, would pass. For accepted bytes, the target should also check that the same requests come out in the same order, with the same contents, whether the bytes arrive whole, in pieces, or with requests taken one at a time.

The fuzz target runs the same bytes through `verdict` three times: whole, cut into pieces, and cut with `oneAtATime` set. It then compares only the optional refusal and its `status`. `RequestFraming` has a second job, which is to collect the requests that arrived whole and hand them out through `take()`. In the one-at-a-time run, the request is fetched, tested with `has_value()` and dropped. In the other two runs nothing calls `take()`. When no refusal is due, three empty optionals agree with each other, and nothing is known about what was parsed.

Take 41 bytes that form `POST /a HTTP/1.1`, `Content-Length: 2`, a blank line and the body `hi`, with a single cut size of 40. The cut falls between `h` and `i`. If the framing lost the `h` at that boundary but still counted it, all three calls would return `std::nullopt` and every present check would hold. With the requests compared, the whole run gives a body of `hi` and the pieced run gives `i`, so the check fails and the fuzzer keeps the input. With correct framing, each run gives one request for `/a` with body `hi`, and the target passes.

I let `verdict` fill a list that its caller passes in, and keep its return value as it is. Returning a struct with both the refusal and the requests would also work, but every existing comparison of `whole`, `pieced` and `single` would have to be rewritten for no gain. Comparing only the number of requests would be shorter, but it would miss the damaged body above. I therefore compare method, path, query, headers, body and `keepAlive`. `bodyStore` stays out of the comparison, because it is only the handle that keeps a mapped body alive and naturally differs between runs. Holding the whole `HttpRequest` in the list keeps that handle too, so a body mapped from a file is still readable when the lists are compared.

The one-at-a-time run needs care. Its inner loop breaks when `used == piece.size()`, so a request that completes exactly at the end of a piece is not taken there. It stays queued, and a later `take()` returns it first, since `take()` hands out the oldest request. Any that remain after the last piece have to be drained before `verdict` returns `std::nullopt`. The same drain serves the other two runs, which collect all their requests at that point. The order is oldest first in each case.

I compare the lists only when the bytes are accepted. After a refusal the connection is done, and the class does not promise that requests completed earlier can still be taken. The one-at-a-time run may already hold some of them when `verdict` returns early, while the other runs hold none. An input that starts with `BIG` becomes a head of more than 70000 bytes, past the 64 KiB limit, so it should be refused with 431 in all three runs and still has only its status compared.

The existing checks on the presence of a refusal and on its status stay, and they run before the new ones. The two new checks compare the whole run with the pieced run and with the one-at-a-time run. `std::equal` over both full ranges also catches a missing or extra request, so the count needs no separate check.

@@ -1,15 +1,32 @@
 // The local backend's framing check: its verdict on a connection's bytes does not depend on how they
-// arrive, nor on whether its requests are taken one at a time as a connection takes them.
+// arrive, nor on whether its requests are taken one at a time as a connection takes them. Bytes it
+// accepts give the same requests in the same order each way.
 #include "fuzz_support.h"
 
 #include <body_limit.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+using Requests = std::vector<local_backend::HttpRequest>;
+
+bool sameRequest(const local_backend::HttpRequest& a, const local_backend::HttpRequest& b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers &&
+           a.body == b.body && a.keepAlive == b.keepAlive;
+}
+
+bool sameRequests(const Requests& a, const Requests& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRequest);
+}
+
+// Without a refusal, `requests` ends up with the requests that arrived whole, oldest first.
 std::optional<local_backend::RequestFraming::Refusal>
-verdict(const QByteArray& bytes, const std::vector<size_t>& cuts, bool oneAtATime = false) {
+verdict(const QByteArray& bytes, const std::vector<size_t>& cuts, Requests& requests,
+        bool oneAtATime = false) {
     local_backend::RequestFraming framing(
         [](QByteArrayView target) -> qint64 { return target.startsWith("/storage/") ? 60 << 20 : 1 << 20; });
     size_t at = 0;
@@ -24,11 +41,15 @@
             if (!oneAtATime || used == piece.size())
                 break;
             // it stopped short only behind a whole request
-            FUZZ_CHECK(framing.take().has_value());
+            auto request = framing.take();
+            FUZZ_CHECK(request.has_value());
+            requests.push_back(std::move(*request));
             piece = piece.sliced(used);
         }
         at += n;
     }
+    while (auto request = framing.take())
+        requests.push_back(std::move(*request));
     return std::nullopt;
 }
 
@@ -45,14 +66,18 @@
     // long heads come from short inputs too
     if (bytes.startsWith("BIG"))
         bytes = "GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a') + bytes.mid(3);
-    const auto whole = verdict(bytes, {});
-    const auto pieced = verdict(bytes, cuts);
-    const auto single = verdict(bytes, cuts, true);
+    Requests wholeRequests, piecedRequests, singleRequests;
+    const auto whole = verdict(bytes, {}, wholeRequests);
+    const auto pieced = verdict(bytes, cuts, piecedRequests);
+    const auto single = verdict(bytes, cuts, singleRequests, true);
     FUZZ_CHECK(whole.has_value() == pieced.has_value());
     FUZZ_CHECK(whole.has_value() == single.has_value());
     if (whole) {
         FUZZ_CHECK(whole->status == pieced->status);
         FUZZ_CHECK(whole->status == single->status);
+    } else {
+        FUZZ_CHECK(sameRequests(wholeRequests, piecedRequests));
+        FUZZ_CHECK(sameRequests(wholeRequests, singleRequests));
     }
     return 0;
 }
